The tests for QRVX_markRouteNumberProgrammed do not prove that "RL" is preferred over "RR". In the row meant to show it, "RL" also comes first in the text, so simply deleting the earliest token would pass. We want the preference pinned regardless of text order, along with which of two "RL" tokens goes. We also want proof that a graphic with both tokens, marked until nothing is left to delete, still reads correctly through the library after each call, including its scroll marker and pixels.

The row "*0BRL5,RR6,VE8*" carries the comment "RL before RR", but its input cannot support that claim. RL5 is both the preferred token and the earliest one in the text. An implementation that scans from the left and deletes whichever of the two keys it meets first also produces "*07RR6,VE8*". The lowercase "*0b" row below it has the same order, so it adds nothing on this point. The header promises that the first "RL" goes, else "RR", and that promise needs an input where the two readings disagree.

Swapping the tokens gives such an input. For "*0BRR6,RL5,VE8*" the documented behaviour deletes RL5 from the middle together with one comma, and the result is "*07RR6,VE8*". A left-to-right scan for either key would delete RR6 and leave "*07RL5,VE8*", so the new row fails for it. The word "first" in the header deserves a row too. "*0BRL5,VE8,RL6*" must become "*07VE8,RL6*", because RL5 is the leading token and takes the comma after it, just as in the "*08RL8,VE16*" row. Deleting the last "RL" instead would leave "*07RL5,VE8*".

Both rows still compare bytes only. What a caller needs is that the shrunken graphic is still a graphic to the rest of the library: the two hex digits must agree with the text, and the scroll marker and pixels must sit directly behind the block. The library has public functions for that, namely qrvxParseGraphicsSections, QRVX_getHeaderLength, qrvxParseScroll and QRVX_routeNumberProgrammable. I prefer asking them to writing out another expected byte string, because they check the result in the terms that callers use.

I keep this out of the table. Running those functions over every row would also cover rows whose input is deliberately odd, and I would then be asserting how the section parser treats such input, which is a different subject. A separate test with one well-formed graphic is clearer. It starts from "RR6,RL5,VE8" with scroll byte 1 and six pixel bytes, and it marks the same QRVX_Graphic three times, so each call works on what the previous one left.

The values follow from the header. Before any call the graphic is programmable. After the first call the block is "*07RR6,VE8*" and QRVX_routeNumberProgrammable still returns 1, because RR alone is enough. After the second call the block is "*03VE8*" and the answer is 0. The third call returns -ENOENT and must leave that block as it is. The header length is the block plus 2 for the scroll marker, so it goes from 13 to 9 and then stays at 9. In each step the scroll mode is 1 and the six pixel bytes equal the ones the graphic was built from.

Two details need care. The sections point into the caller's buffer and are stale once the graphic changes, so I parse them again after each call. I also assert that the scroll marker is not null before handing it to qrvxParseScroll, because that function gives mode 0 for null and the mode comparison alone would hide the reason for a failure. The opening comment says what the tests cover, so it should mention the reading back as well. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// Marking a graphic as programmed: the token removed, the rest kept, what the host is told.
+// Marking a graphic as programmed: the token removed, the rest kept, the result read back through
+// the library, what the host is told.
 #include "support/suite.hpp"
 
 namespace {
@@ -19,6 +20,8 @@
         {"*07VE8,RR8*", 0, "*03VE8*"},
         {"*04RR16*", 0, "*00*"},
         {"*0BRL5,RR6,VE8*", 0, "*07RR6,VE8*"}, // RL before RR
+        {"*0BRR6,RL5,VE8*", 0, "*07RR6,VE8*"}, // also where RR stands first in the text
+        {"*0BRL5,VE8,RL6*", 0, "*07VE8,RL6*"}, // of two RL the first
         {"*0bRL5,RR6,VE8*", 0, "*07RR6,VE8*"},
         {"*09VE8, RL 4*", 0, "*03VE8*"}, // spaces are removed first
         {"*0CCS1,XRL2,VE8*", 0, "*08CS1,XVE8*"}, // inside a token: the comma after goes
@@ -43,6 +46,39 @@
     EXPECT_EQ(QRVX_markRouteNumberProgrammed(nullptr), -EINVAL);
 }
 
+// Marks one graphic until no token is left; after each call the library reads it again.
+TEST(Mark, LeavesAGraphicTheLibraryReads) {
+    const struct {
+        int result;
+        int programmable;
+        std::string block;
+    } steps[] = {
+        {0, 1, "*07RR6,VE8*"}, // RL is gone, RR still counts
+        {0, 0, "*03VE8*"},
+        {-ENOENT, 0, "*03VE8*"},
+    };
+    const ByteVector pixels = pixelsOf(6);
+    ByteVector bytes = makeGraphic(
+        {.parameters = "RR6,RL5,VE8", .scrollByte = std::uint8_t{1}, .pixels = pixels});
+    QRVX_Graphic graphic = graphicOf(bytes);
+    ASSERT_EQ(QRVX_routeNumberProgrammable(&graphic), 1);
+    for (const auto &step : steps) {
+        EXPECT_EQ(QRVX_markRouteNumberProgrammed(&graphic), step.result) << step.block;
+        EXPECT_EQ(QRVX_routeNumberProgrammable(&graphic), step.programmable) << step.block;
+        qrvxGraphicsSections sections{};
+        ASSERT_EQ(qrvxParseGraphicsSections(graphic.data, graphic.length, &sections), 0);
+        const std::uint8_t *block = sections.parameterBlock;
+        EXPECT_EQ(std::string(block, block + sections.parameterBlockLength), step.block);
+        EXPECT_EQ(QRVX_getHeaderLength(graphic.data, graphic.length), step.block.size() + 2);
+        ASSERT_NE(sections.scrollMarker, nullptr);
+        std::uint32_t mode = 0;
+        EXPECT_EQ(qrvxParseScroll(sections.scrollMarker, &mode), 0);
+        EXPECT_EQ(mode, 1u);
+        const std::uint8_t *pixelData = sections.pixelData;
+        EXPECT_EQ(ByteVector(pixelData, pixelData + sections.pixelDataLength), pixels);
+    }
+}
+
 TEST(Mark, TracesOldAndNewParameters) {
     ByteVector bytes = bytesOf("*09RL1, VE16*\x01");
     QRVX_Graphic graphic = graphicOf(bytes);
